Closing the picture viewer while a big picture is being prepared keeps the program waiting until that picture is finished, although nobody will see it. Today a request to stop is honoured only while the file is being read from disk. It should also take effect while the picture is being decoded, and before it is scaled to the window. A picture given up this way should be reported as a failure with the same message as an interrupted read, and never as a partly decoded picture. Pictures that are not interrupted should look exactly as they do now.

The destructor sets `quit_` and then calls `pool_.waitForDone()`, so closing the viewer takes as long as the worker needs to let go of its job. The header describes `quit_` as something that cuts a read short, and that is all it does at present. The read loop tests `stop` before every block of the file, but the decoding part of `Decode` never looks at it.

That is a strange place to lose interest. Reading a file of a few megabytes from a local disk is usually fast, while unpacking it, converting it and scaling it smoothly is where a large picture probably spends most of its time. Once the last block has arrived, `reader.read()`, `convertToFormat` and `scaled` all run to the end, whatever `stop` says in the meantime.

Take a PNG of 8000 by 6000 pixels with a fit area of 1920 by 1200, and let the flag be set just after the file has been read. The present lines decode the whole picture, convert it to a 32-bit form of 192,000,000 bytes, scale it to 1600 by 1200 and return it with an empty `error`. The destructor waits for all of that. With the new lines the decoder fails at its next read, and `Decode` returns a null `full` with the error "the viewer was closed".

The simplest remedy would be to test the flag between the steps. That is worth doing, but it leaves the decoding itself as one long call. `QImageReader` has no call to cancel a read in progress, so the one lever I have is the device it reads from. If the device refuses to hand out more bytes, the decoder has to stop at its next request.

So I replace the `QBuffer` with a small `QIODevice`, `PictureBytes`, that serves the same bytes from memory and returns -1 from `readData` once the flag is set. Deriving from `QBuffer` looks shorter, but it is a trap. A format handler may recognise a `QBuffer` and take its bytes directly, and Qt's JPEG handler probably does so. An overridden `readData` would then never be called. A plain `QIODevice` gives the handler no such shortcut.

The device has to behave like the buffer in every other respect. It is random access, so it reports `size()` and supports `seek()`, because a handler may look ahead and go back, or ask how much is left. I keep my own offset `at_`, which `seek` moves together with the base class. Opening it unbuffered avoids a second copy inside `QIODevice` and keeps the two positions from drifting apart.

I do not cap the amount returned by one `readData` call. A cap would make the flag more responsive if a handler asked for a very large block, but a handler that expects a full row could take a short read for the end of the file. Copying from memory is quick anyway, and the flag is tested again at the next request. The only short read is therefore the one at the real end of the bytes, where `readData` returns what is left and then 0.

A refused read does not guarantee a null image. Decoders are often tolerant of truncated files and may return a picture with its lower part blank. This is why the flag is tested straight after `reader.read()` and before `isNull()`. Testing it first also gives the right message: a decoder that fails because of the refusal would otherwise report its own `errorString()`, which would blame a file that is perfectly good.

The same test comes once more after the conversion and before the smooth scaling. At that point a converted image already exists, but `DecodedPicture` describes `error` as the reason why `full` is null. I therefore build the converted image in a local `full` and move it into the result only at the end. An interrupted job then never carries both an error and pixels.

The message now has three users, so the test and the text move into one helper, `Stopped`, which fills in `why` and returns true when the caller should give up. The read loop uses it as well, and its text stays "the viewer was closed". A null `stop` still means that nothing can interrupt the work, which matters because `Decode` takes a null pointer by default for tests and one-off reads.

This does not make closing instantaneous. A conversion or a scaling already under way still finishes, and so does any work a decoder does without asking for more bytes, such as the output stage of a progressive JPEG. Splitting the scaling into bands could shorten that further, but a smooth filter needs neighbouring rows, and getting the seams right would risk changing the pictures. The gain is that no further step is begun.

There is one difference a caller can notice. A job whose decoding finishes after the flag was set used to deliver a picture, and it now delivers an error. The worker probably still passes the result to `done_` as it does for an interrupted read, so I expect the number of callbacks to stay the same. The viewer is going away at that moment, so it should have no use for the pixels, though its callback is worth a look to confirm that it treats a late failure calmly.

For an uninterrupted picture nothing should change. The format is still fixed by the sniffed bytes, with `setAutoDetectImageFormat(false)` and `setDecideFormatFromContent(false)`, and the orientation is still applied through `setAutoTransform(true)`. The choice between `Format_ARGB32_Premultiplied` and `Format_RGB32` is the same, as is the scaling call. A small opaque picture of 100 by 50 in an area of 800 by 600 comes back with `full` and `fitted` both at 100 by 50, before and after.

A test should decode one JPEG, one PNG and one BMP without a flag and compare the pixels with the known picture, since the new device serves all three handlers. It should also decode with a flag that stays false and expect the same result. For the interruption, a second thread can set the flag while a large picture is in progress. The test then accepts either a complete picture or a null `full` with the closing message, but never a picture together with an error.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether the work is to be given up, with why. Without a stop it never is.
+bool Stopped(const std::atomic<bool>* stop, QString* why) {
+  if (!stop || !stop->load()) return false;
+  *why = QObject::tr("the viewer was closed");
+  return true;
+}
 
 // The whole content of the file at path into bytes, or false with why.
 // Opened without waiting and only when it is a regular file: a FIFO without
@@ -55,10 +63,7 @@
   bytes->reserve(static_cast<qsizetype>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    if (stop && stop->load()) {
-      *why = QObject::tr("the viewer was closed");
-      return false;
-    }
+    if (Stopped(stop, why)) return false;
     if (std::chrono::steady_clock::now() > deadline) {
       *why = QObject::tr("reading it took too long");
       return false;
@@ -88,6 +93,65 @@
   return {};
 }
 
+// The bytes of a picture file, as a decoder reads them. Once stop is set no
+// more are handed out, so the decoder gives up at its next read.
+// Not a QBuffer: a decoder may take the bytes of one directly, and would
+// then never come back here to be told.
+class PictureBytes : public QIODevice {
+ public:
+  PictureBytes(const QByteArray& bytes, const std::atomic<bool>* stop)
+      : bytes_(bytes), stop_(stop) {}
+
+  qint64 size() const override { return bytes_.size(); }
+
+  bool seek(qint64 pos) override {
+    if (!QIODevice::seek(pos)) return false;
+    at_ = pos;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 most) override {
+    if (stop_ && stop_->load()) return -1;
+    const qint64 n = std::min<qint64>(most, bytes_.size() - at_);
+    if (n <= 0) return 0;
+    std::memcpy(data, bytes_.constData() + at_, static_cast<std::size_t>(n));
+    at_ += n;
+    return n;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray bytes_;  // shared with the caller's, not copied
+  const std::atomic<bool>* stop_;
+  qint64 at_ = 0;  // where the next read starts
+};
+
+// The picture held in bytes into image, orientation applied, or false with
+// why.
+bool DecodeBytes(const QByteArray& bytes, const QByteArray& format, const std::atomic<bool>* stop,
+                 QImage* image, QString* why) {
+  // Unbuffered: the bytes are in memory already.
+  PictureBytes device(bytes, stop);
+  device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  // The decoder of that format and no other, whatever the name or the
+  // content suggests.
+  QImageReader reader(&device, format);
+  reader.setAutoDetectImageFormat(false);
+  reader.setDecideFormatFromContent(false);
+  reader.setAutoTransform(true);
+  *image = reader.read();
+  // Looked at first: a decoder cut short may still return a picture with
+  // a part missing, or blame the file.
+  if (Stopped(stop, why)) return false;
+  if (image->isNull()) {
+    *why = reader.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureDecoder::PictureDecoder(std::function<void(DecodedPicture)> done) : done_(std::move(done)) {
@@ -102,6 +166,7 @@
     stop_ = true;
     queue_.clear();
   }
+  // The job in hand gives up at its next read or before its next step.
   quit_ = true;
   pool_.waitForDone();
 }
@@ -135,28 +200,20 @@
     picture.error = QObject::tr("not a JPEG, PNG or BMP picture");
     return picture;
   }
-  // The decoder of that format and no other, whatever the name or the
-  // content suggests.
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
-  reader.setAutoDetectImageFormat(false);
-  reader.setDecideFormatFromContent(false);
-  reader.setAutoTransform(true);
-  QImage image = reader.read();
-  if (image.isNull()) {
-    picture.error = reader.errorString();
-    return picture;
-  }
+  QImage image;
+  if (!DecodeBytes(bytes, format, stop, &image, &picture.error)) return picture;
   // The form the screen draws without converting.
-  picture.full = image.hasAlphaChannel()
-                     ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                     : image.convertToFormat(QImage::Format_RGB32);
-  const QSize fitted = FittedSize(picture.full.size(), job.fit);
-  picture.fitted =
-      fitted.isEmpty() || fitted == picture.full.size()
-          ? picture.full
-          : picture.full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage full = image.hasAlphaChannel()
+                    ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    : image.convertToFormat(QImage::Format_RGB32);
+  // Scaling a large picture takes a while too: not begun for nobody.
+  if (Stopped(stop, &picture.error)) return picture;
+  const QSize fitted = FittedSize(full.size(), job.fit);
+  picture.fitted = fitted.isEmpty() || fitted == full.size()
+                       ? full
+                       : full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Only now: a picture given up on has an error and no pixels.
+  picture.full = std::move(full);
   return picture;
 }
 
